In the main window, Delete empties the winning lines and sets the total wins to 0 before it has even read the entry file. When the file then cannot be read or written, or none of the chosen entries is in it any more, nothing is deleted, yet the player has lost the result of the check. Those results should go only once entries have really been deleted. Going back to the dated entry with no game or no known date order should not leave an old total beside an empty view either. Please also untangle the delete handler and the repeated emptying of the view.

The weakness sits in the middle of Command5_Click. As soon as the player answers Yes, the handler calls clearwinninglines() and sets Text3 to "0". Only after that does it call readAtMost on the selection file. Three ways out follow: the read can fail, removeRecords can give 0, and writeDrawFile can refuse or fail. In each of them the entries stay exactly as they were, but the winning lines that belong to them are already gone.

That is wrong in principle, because the winning lines describe the listed entries. If the entries have not changed, the result is still true, and the player has to run the check again to get back something that never stopped being valid. The same file already follows the better rule elsewhere: the comment in listwheel says that its test comes before anything changes, so that a wheel that cannot be opened leaves the view whole. Delete should keep to that rule as well.

Take an example. Text2 shows "5", the third line is marked, List2 holds three winning lines and Text3 shows "40". The player confirms, and the write fails because the file may only be read. Under the present lines List2 is empty and Text3 shows "0" by the time the failure message appears, while List1 still has its five entries. After the change the same steps give the same message, but List2 keeps its three lines and Text3 still shows "40".

The smallest fix is to move the two clearing statements below the write. I could stop there, but the handler is the reason the mistake is easy to make. It collects the marks, words the question, reads the file, works out the new contents, writes them and updates four controls, all in one body with several returns. I prefer to separate the file work from the view work, so that the point at which the view may change is obvious.

So the file part becomes a function that takes the path and the record numbers and gives back a small result: how many records went, the count that is left, and a message when the file could not be changed. It touches no control. The handler then has three cases: show the message and return, return silently when nothing was removed, or update the view. An empty message is a safe sign of no failure, because notChanged always puts its own sentence in front of the reason, even when the reason is empty.

The case where removeRecords gives 0 needs care, because it is not an error. It arises when every chosen number lies past the file's count, for example when the list shows more lines than the file still holds. Today the handler returns there without a message and without writing. I keep both, and the only difference is that the check's result now survives. Nothing was deleted, so there is no reason to take it away.

On success the player should see no difference. The winning lines are emptied and Text3 becomes "0" right after the write, then the chosen numbers are cut to the removed ones, their lines are taken out and Text2 shows the new count. With five entries and the third one deleted, Text2 goes from "5" to "4" before and after. When all five go, the "Done" box still appears, because the number removed is still compared with n.

Collecting the marks is written twice: removeLines gathers the selected rows, sorts them and drops duplicates, and Command5_Click does the same with record numbers. I want one function that gives the marked rows in ascending order, and a second one that turns those below n into record numbers. The selection is still read in one go, which matters because the present comment warns that asking each line would search the whole selection each time.

The record numbers then no longer need a sort of their own. ShownRecordNumbers is documented as numbering the sound records in file order, so a later row always stands for a later record. If records 2 and 4 of a file are left out, rows 0, 1 and 2 stand for records 1, 3 and 5, which is already ascending and without repeats. Both removeRecords and removeLines rely on that order, so I state it in a comment where the numbers are collected.

The second problem is in Command3_Click. It sets Text2 to "0", empties both lists and then counts on DTPicker2_Change for the rest. That function returns early when gamename or dateorder is empty, and in that case nobody resets Text3. With an empty dateorder and Text3 at "12", the present lines end with no entries, no winning lines and a total of "12". After the change the total is "0" in that case too.

The cause there is that the emptying is spelled out by hand in four handlers: DTPicker2_Change, mnuStandOpen_Click, listwheel and Command3_Click. They do not all have the same order, and one of them lacks a statement. A single function that empties both lists, the record numbers behind them and both figures removes the chance of missing one. Three of the four also drop an empty previous file and set selectionfile, so those steps belong together in a second function that uses the first.

Neither function can be a member, since that would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace are enough, because List1, List2, Text2, Text3 and listedrecords are public members of Form1. clearwinninglines and clearentrylist are private, so the free function addresses the lists directly. Both members have to stay, because the check and the handling of damaged files call them as well.

The order of steps inside the three switches changes a little, so I checked whether it matters. deleteemptyselection must run while selectionfile still names the previous file, and it does. The new path is assigned after it and before listselection reads it, as today. In listwheel the Command3 and DTPicker2 visibility calls now come after the switch instead of before deleteemptyselection, but they are still made before the listing. Only visibility is involved, so I expect no difference in the result.

Tests should fill List2 and Text3 by hand, mark an entry, make the entry file read-only, answer Yes, and then expect the file, List1, List2 and Text3 to be unchanged. A second case should mark only a line past the file's count and expect the same without a message. A third should delete successfully and expect List2 empty and Text3 at "0". The last one should call Command3_Click with an empty dateorder and a non-zero total, and expect "0" in both figures.

@@ -36,12 +36,41 @@
     return entryFileKind(m1().selectionfile, m1().gamename);
 }
 
+// Leaves nothing in the view: no entries, no winning lines, and 0 for both figures.
+void emptyView(Form1& form) {
+    form.List1->clear();
+    form.listedrecords = {};
+    form.List2->clear();
+    form.Text2->setText(QStringLiteral("0"));
+    form.Text3->setText(QStringLiteral("0"));
+}
+
+// Makes `path` the shown entry file and empties the view for the listing that follows. The file
+// shown before is deleted when it holds no entries.
+void turnTo(Form1& form, const QString& path) {
+    deleteemptyselection();
+    emptyView(form);
+    m1().selectionfile = path;
+}
+
 // Whether the file is there to be listed: it can be read, or it cannot be used at all, which its
 // listing then names. Looking never creates it nor waits on it.
 bool canOpen(const QString& path) {
     QFile file;
     const LimitedRead::Outcome opened = openAtMost(path, kLargestDrawFile, file).outcome;
     return opened != LimitedRead::Outcome::Missing && opened != LimitedRead::Outcome::Unreadable;
+}
+
+// The rows of the marked lines, ascending. The marks are read once: asking each line would
+// search the whole selection each time.
+std::vector<int> markedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& line : list.selectionModel()->selectedIndexes()) {
+        rows.push_back(line.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Takes out the lines of these record numbers (ascending, from 1), a run of neighbours at a
@@ -51,12 +80,7 @@
 void removeLines(QListWidget& list, const std::vector<int>& recordNos) {
     QAbstractItemModel& model = *list.model();
     QItemSelectionModel& selection = *list.selectionModel();
-    std::vector<int> marked;
-    for (const QModelIndex& line : selection.selectedIndexes()) {
-        marked.push_back(line.row());
-    }
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    const std::vector<int> marked = markedRows(list);
     selection.clearSelection();
 
     auto end = recordNos.end();
@@ -87,6 +111,58 @@
     }
 }
 
+// The record numbers (ascending, from 1) behind the marked lines among the first n: only those
+// lines are offered for deletion.
+std::vector<int> markedRecords(const Form1& form, int n) {
+    std::vector<int> recordNos;
+    for (int row : markedRows(*form.List1)) {
+        if (row < n) {
+            // The lines are in file order, so the numbers ascend as the rows do.
+            recordNos.push_back(form.listedrecords.fileRecord(row + 1));
+        }
+    }
+    return recordNos;
+}
+
+QString deleteQuestion(int entries) {
+    return entries == 1
+               ? QStringLiteral("Are you sure you want to delete the selected entry?")
+               : QStringLiteral("Are you sure you want to delete the %1 selected entries?")
+                     .arg(entries);
+}
+
+// What became of a delete.
+struct Deletion {
+    int removed = 0;  // the records that went
+    int left = 0;     // the file's count afterwards, when any went
+    QString failure;  // what the player is told when the file could not be changed, else empty
+};
+
+// Deletes the records of these numbers (ascending, from 1) from the entry file. Worked out in
+// memory and written once, so an interrupted delete never leaves a half-moved file. Numbers past
+// the file's count have nothing to delete; when there are no others, nothing is written.
+Deletion deleteRecords(const QString& path, const std::vector<int>& recordNos) {
+    Deletion result;
+    LimitedRead file = readAtMost(path, kLargestDrawFile);
+    if (!file.read()) {
+        result.failure = notChanged(file.error);
+        return result;
+    }
+    DrawImage records(std::move(file.bytes));
+    const int removed = removeRecords(records, recordNos);
+    if (removed == 0) {
+        return result;
+    }
+    QString error;
+    if (!writeDrawFile(path, records.bytes(), DrawKind::Entries, &error)) {
+        result.failure = notChanged(error);
+        return result;
+    }
+    result.removed = removed;
+    result.left = records.count();
+    return result;
+}
+
 }  // namespace
 
 void Form1::clearwinninglines() {
@@ -128,13 +204,8 @@
     if (m1().gamename.isEmpty() || m1().dateorder.isEmpty()) {
         return;
     }
-    deleteemptyselection();
-    clearwinninglines();
-    clearentrylist();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
-    m1().selectionfile = dataFile(
-        m1().datapath, datedEntryFileName(m1().gamename, DTPicker2->Value(), m1().dateorder));
+    turnTo(*this, dataFile(m1().datapath, datedEntryFileName(m1().gamename, DTPicker2->Value(),
+                                                             m1().dateorder)));
     listselection();
 }
 
@@ -181,12 +252,7 @@
         msgBox(QStringLiteral("You do not have a standing entry for this game!"));
         return;
     }
-    deleteemptyselection();
-    m1().selectionfile = path;
-    clearentrylist();
-    clearwinninglines();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
+    turnTo(*this, path);
     listselection();
     m1().openwheeltype = 0;
     Command3->show();
@@ -198,14 +264,9 @@
         msgBox(QStringLiteral("You have not yet created this wheel"));
         return false;
     }
-    clearwinninglines();
-    clearentrylist();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
+    turnTo(*this, path);
     Command3->show();
     DTPicker2->hide();
-    deleteemptyselection();
-    m1().selectionfile = path;
     listselection();
     return true;
 }
@@ -230,9 +291,8 @@
     m1().openwheeltype = 0;
     deleteemptyselection();
     Command3->hide();
-    Text2->setText(QStringLiteral("0"));
-    clearentrylist();
-    clearwinninglines();
+    // Emptied here too: without a game or a known date order no dated file is listed.
+    emptyView(*this);
     DTPicker2_Change();
     DTPicker2->show();
 }
@@ -252,53 +312,33 @@
         return;
     }
     const int n = textToInteger(Text2->text());
-    // Only the first n lines are offered for deletion, as the record numbers behind them. The
-    // marks are read once: asking each line would search the whole selection each time.
-    std::vector<int> chosen;
-    for (const QModelIndex& line : List1->selectionModel()->selectedIndexes()) {
-        if (line.row() < n) {
-            chosen.push_back(listedrecords.fileRecord(line.row() + 1));
-        }
-    }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    const int s = static_cast<int>(chosen.size());
-    if (s == 0) {
+    std::vector<int> chosen = markedRecords(*this, n);
+    if (chosen.empty()) {
         msgBox(QStringLiteral("You have not selected any entries for deletion."));
         return;
     }
-    const QString question =
-        s == 1 ? QStringLiteral("Are you sure you want to delete the selected entry?")
-               : QStringLiteral("Are you sure you want to delete the %1 selected entries?").arg(s);
-    if (msgBox(question, MsgButtons::YesNo, platform::MsgDefault::No) == MsgAnswer::No) {
-        return;
-    }
+    if (msgBox(deleteQuestion(static_cast<int>(chosen.size())), MsgButtons::YesNo,
+               platform::MsgDefault::No) == MsgAnswer::No) {
+        return;
+    }
+    const Deletion deletion = deleteRecords(m1().selectionfile, chosen);
+    if (!deletion.failure.isEmpty()) {
+        msgBox(deletion.failure);
+        return;
+    }
+    // Lines past the file's count have nothing to delete and stay.
+    if (deletion.removed == 0) {
+        return;
+    }
+    // The winning lines hold for the entries as they were checked, so they go only now that
+    // the file has changed.
     clearwinninglines();
     Text3->setText(QStringLiteral("0"));
-
-    LimitedRead file = readAtMost(m1().selectionfile, kLargestDrawFile);
-    if (!file.read()) {
-        msgBox(notChanged(file.error));
-        return;
-    }
-    DrawImage records(std::move(file.bytes));
-
-    // Worked out in memory and written once, so an interrupted delete never leaves a half-moved
-    // file. Lines past the file's count have nothing to delete and stay.
-    const int removed = removeRecords(records, chosen);
-    if (removed == 0) {
-        return;
-    }
-    QString error;
-    if (!writeDrawFile(m1().selectionfile, records.bytes(), DrawKind::Entries, &error)) {
-        msgBox(notChanged(error));
-        return;
-    }
-    chosen.resize(static_cast<std::size_t>(removed));
+    chosen.resize(static_cast<std::size_t>(deletion.removed));
     // Only a file without junk is written, so each of its records has the line of its number.
     removeLines(*List1, chosen);
-    Text2->setText(QString::number(records.count()));
-    if (removed == n) {
+    Text2->setText(QString::number(deletion.left));
+    if (deletion.removed == n) {
         msgBox(QStringLiteral("Done"));
     }
 }
